When the program is asked to end, by a termination signal or by the installer's quit event, it ends only if its event loop still turns and its teardown finishes. If either hangs, the copy stays, keeps the relay and its port, and every later start steps back for it. On Unix and Windows an end must take at most 15 seconds from the request, or from the event loop's end when the program quits by itself. Repeated requests must not postpone that. The log should also say, before teardown, what began the end and the limit.

Today a request to end is only a message to the event loop. On Unix, `notifySignal` writes one byte into `signalSockets[1]`, and a `QSocketNotifier` on the other end reads it and calls `QCoreApplication::quit()`. On Windows, a `QWinEventNotifier` on the quit event calls the same `quit()`. Both notifiers are served by the GUI thread, so both requests depend on that thread returning to its loop.

If the GUI thread is stuck in a blocking call, the signal is caught, the byte lies unread and nothing happens. That is worse than having no handler at all, because the default action of SIGTERM would end the process. The comment above the Unix function promises that the relay child does not outlive the program and hold its port, but a stuck program keeps both alive.

The stage after the loop has no bound in `main` either. `a.exec()` returns, then the block closes and destroys the supervisor and the window, and only then is «Выход, код %1» written. The supervisor's teardown probably takes our rule off the terminal through adb and ends the relay and the tracker, so it talks to other processes. If that stalls, the user has chosen to leave and the process is still there.

A leftover process matters here because only one copy may run. `main` returns 0 as soon as `instance.claim()` is false, so a hung copy turns every later start into a silent exit. On Windows, the comment says that the event's disappearance tells the installer that the copy is gone. The event cannot disappear while the hung process holds its handle.

I therefore want a limit that does not need the GUI thread. On Unix, `alarm()` fits well. It may be called in a signal handler, the kernel does the counting, and the default action of SIGALRM terminates the process. `boundTheEnd` sets that default action explicitly first, because an ignored disposition is inherited from whoever started the program. A child created by `fork` does not inherit a pending alarm, so adb and the relay are not affected by it.

A `QTimer` would be the obvious tool in this file, but it runs on the same loop that may be stuck. Ending at once on a second signal is another option. I reject it because one logout can send two signals close together, and an orderly teardown would then be cut off after a moment. Waiting on a separate thread for both platforms would also work, but on Unix it would need an extra thread, which the alarm does not.

Windows has no `alarm()`, so there `boundTheEnd` starts a thread that sleeps for the limit and then calls `TerminateProcess`. I prefer that to `ExitProcess`, which runs the libraries' detach code and could hang on a lock that the stuck thread holds. A pool wait registered on the quit event starts the countdown without the GUI thread. The event is created with manual reset and stays set, so the pool wait and the notifier both see it.

The limit must count from the first request. If every signal called `alarm()` again, a service manager that repeats SIGTERM every ten seconds would postpone the end forever. A `sig_atomic_t` flag on Unix and an `atomic_flag` on Windows make later calls return at once. If two different signals interrupt each other between the test and the assignment, the alarm is set twice almost at the same moment, which is harmless.

An end that begins inside the program needs the same limit for its teardown. `aboutToQuit` is emitted as `exec()` finishes, so a connection made just before `a.exec()` covers the exit from the tray as well. After a signal, the same connection calls `boundTheEnd` again and the flag makes that call do nothing. The countdown is never cancelled, so it also covers whatever runs after `main` returns.

I choose 15 seconds. The adb commands in this program are bounded to 5 seconds each, so an ordinary teardown that waits for one of them has room to spare. A forced end is still tidy in the main points: the tied relay ends with its parent, and the system releases the instance lock. What may remain is the reverse rule on the terminal. How long the installer waits for the event still has to be checked against 15 seconds.

A process that is ended by force writes no «Выход» line, so the log should show that an end had begun. The `aboutToQuit` handler writes the cause and the limit, after it has started the countdown, so a stalled log write is covered too. For the cause, the handler now sends the signal number as its byte instead of the constant 1, and the notifier keeps the first byte it reads. If the loop itself is stuck, neither line appears, because only the GUI thread writes to this log.

Take SIGTERM on a healthy copy. Today the log ends with «Выход, код 0» and says nothing about who asked. With the change, «Завершение: SIGTERM, предел 15 с» comes first, then whatever the teardown reports, then the same «Выход, код 0». An exit from the tray gives «Завершение: изнутри программы, предел 15 с» instead, and the exit code is still what `exec()` returned.

Now take SIGTERM while the GUI thread is blocked, and a second SIGTERM ten seconds later. Today two bytes wait in the socket pair and the process stays for as long as the thread is blocked. With the change, the first signal sets the alarm, the second leaves it alone, and SIGALRM ends the process 15 seconds after the first. If the thread recovers after three seconds, the notifier runs, the loop ends as usual and 12 seconds remain for the teardown.

A test on Unix should start the program, block its GUI thread, send SIGTERM twice some seconds apart and check that the process ends by SIGALRM about 15 seconds after the first signal. Another should send each of SIGTERM, SIGINT and SIGHUP to a healthy copy and check for exit code 0 and for the signal's name in the line before the teardown. On Windows, setting the event while the GUI thread is blocked should make the process and the event disappear within the same limit. On any other platform `boundTheEnd` is empty, just as the signal function there already does nothing.

@@ -8,6 +8,14 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+// How long an end may take, from the request for it to the process's own end: room for the
+// adb command that takes the rule away (5 s at most) and for the children to go.
+constexpr int endBoundSeconds = 15;
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
@@ -18,28 +26,63 @@
 namespace {
 
 int signalSockets[2];
-
-void notifySignal(int)
-{
-    const char byte = 1;
+volatile std::sig_atomic_t endBounded = 0;
+
+// From the first call on, the process has endBoundSeconds left: then SIGALRM's default action
+// ends it, hung or not. Called in the signal handler too, where signal() and alarm() are allowed.
+void boundTheEnd()
+{
+    // A repeated request must not put the end off.
+    if (endBounded)
+        return;
+    endBounded = 1;
+    // Whoever started the program may have left it ignored.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(endBoundSeconds);
+}
+
+void notifySignal(int signal)
+{
+    // Here and not in the event loop, which may be what hangs.
+    boundTheEnd();
+    const char byte = char(signal);
     if (::write(signalSockets[1], &byte, 1) < 0)
         return;
 }
 
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("сигнал %1").arg(signal);
+    }
+}
+
 // Logout or kill ends the event loop as «Выход» does, so the relay child ends with the
-// program instead of outliving it and holding its port.
-void quitOnTerminationSignals(QApplication &application)
+// program instead of outliving it and holding its port. cause gets the signal's name.
+void quitOnTerminationSignals(QApplication &application, QString &cause)
 {
     // Kept from every child (the adb server would hold the pair for as long as it runs), and
     // never blocking: a full pair drops a signal that is already on its way anyway.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, &application);
-    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [&cause] {
         // Unread, the bytes would wake the notifier again at every turn of the event loop.
+        // The first one is the signal that began the end.
+        int first = 0;
         char bytes[64];
         while (::read(signalSockets[0], bytes, sizeof bytes) > 0) {
+            if (first == 0)
+                first = bytes[0];
         }
+        cause = signalName(first);
         QCoreApplication::quit();
     });
 
@@ -55,28 +98,62 @@
 #elif defined(Q_OS_WIN)
 #include <QWinEventNotifier>
 
+#include <atomic>
 #include <windows.h>
 
 namespace {
+
+// TerminateProcess() and not ExitProcess(), which could wait for a lock of the hung thread.
+DWORD WINAPI endAtBound(void *)
+{
+    Sleep(endBoundSeconds * 1000);
+    TerminateProcess(GetCurrentProcess(), 1);
+    return 0;
+}
+
+// From the first call on, the process has endBoundSeconds left, hung or not.
+void boundTheEnd()
+{
+    // A repeated request must not start a second count.
+    static std::atomic_flag begun = ATOMIC_FLAG_INIT;
+    if (begun.test_and_set())
+        return;
+    if (HANDLE thread = CreateThread(nullptr, 0, endAtBound, nullptr, 0, nullptr))
+        CloseHandle(thread);
+}
+
+// Runs on a thread of the system's pool, not in the event loop, which may be what hangs.
+void CALLBACK quitEventSet(void *, BOOLEAN)
+{
+    boundTheEnd();
+}
 
 // Windows has no SIGTERM: the installer and the uninstaller set this event (one per session,
 // so per user) and the event loop ends as «Выход» does. The handle stays open until the
 // process ends, so the event's disappearance tells them the copy and its relay are gone.
-void quitOnTerminationSignals(QApplication &application)
+// cause gets the event's name for the log.
+void quitOnTerminationSignals(QApplication &application, QString &cause)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, L"Local\\TernilInternet.Quit");
     if (!event)
         return;
     // Still set when the installer's wait for the previous copy happens to hold it open.
     ResetEvent(event);
+    // The event stays set once it is set, so this wait and the notifier both see it.
+    HANDLE wait = nullptr;
+    RegisterWaitForSingleObject(&wait, event, quitEventSet, nullptr, INFINITE, WT_EXECUTEONLYONCE);
     auto *notifier = new QWinEventNotifier(event, &application);
-    QObject::connect(notifier, &QWinEventNotifier::activated, &application, &QCoreApplication::quit);
+    QObject::connect(notifier, &QWinEventNotifier::activated, &application, [&cause] {
+        cause = QStringLiteral("событие выхода");
+        QCoreApplication::quit();
+    });
 }
 
 } // namespace
 #else
 namespace {
-void quitOnTerminationSignals(QApplication &) {}
+void boundTheEnd() {}
+void quitOnTerminationSignals(QApplication &, QString &) {}
 } // namespace
 #endif
 
@@ -106,7 +183,9 @@
     SingleInstance instance(QStringLiteral("TernilInternet"));
     if (!instance.claim())
         return 0;
-    quitOnTerminationSignals(a);
+    // What began the end, for the log: a signal or the quit event puts its name here.
+    QString endCause = QStringLiteral("изнутри программы");
+    quitOnTerminationSignals(a, endCause);
     // Only the running copy writes the log: a second start has ended above.
     EventLog log(EventLog::defaultFolder());
     const bool toTray = a.arguments().mid(1).contains(QStringLiteral("--tray"));
@@ -142,6 +221,12 @@
             w.show();
         else
             QTimer::singleShot(0, &supervisor, startWork);
+        // The teardown below waits for other programs: it is bounded too, whatever began the
+        // end. This line in the log without «Выход» after it tells of an end that was cut off.
+        QObject::connect(&a, &QCoreApplication::aboutToQuit, &supervisor, [&log, &endCause] {
+            boundTheEnd();
+            log.write(QStringLiteral("Завершение: %1, предел %2 с").arg(endCause).arg(endBoundSeconds));
+        });
         exitCode = a.exec();
     }
     log.write(QStringLiteral("Выход, код %1").arg(exitCode));
